The seven row builders, from TextRow to SliderRow, each write out the same four assignments for the id, the kind, the rectangle and the shown flag. Those copies hide the lines that make each builder different. A copy that misses a field also still compiles, and the row then silently keeps the ControlRow default. The common part of a row should be stated once, so that each builder reads as its own kind plus what that kind adds. The builders' signatures and the rows they return must stay exactly as they are, because the layout tables depend on them.

Each of the seven builders starts from a default ControlRow, assigns id, kind and rect, sets whatever its kind needs, and assigns shown somewhere near the end. The four common assignments are identical apart from the ControlKind value. In CheckRow they are four of the five assignments, so the only line that says something about a check button, besides its kind, is the one for images.

The repetition has a cost beyond length. ControlRow gives every field a default: kind starts as ControlKind::StaticImage and shown starts as 1. If a new builder is copied from an old one and loses the kind assignment, it compiles and describes a static image. If it loses the shown assignment, it accepts false from its caller and still produces a visible row. All seven builders are correct today, so this is a weakness in the structure and not a fault in the results.

I want one file-local function, baseRow, that takes the id, the kind, the rectangle and the shown flag and returns a row with those four fields set. Each builder then starts from baseRow and assigns only its own fields. The four values become required arguments, so a builder that starts this way cannot leave one out without a compile error. It belongs in the unnamed namespace next to image, because the layout tables should keep using the named builders.

I considered giving ControlRow a constructor with these parameters. That would alter the header, and it would affect code that creates a default row and fills it in by hand. Designated initializers in each builder would be compact, but every builder would still list the same four fields, and forgetting one would still compile. Building RadioRow on top of CheckRow would save lines too, but it would suggest a relation between the two kinds that does not exist and would need the kind overwritten afterwards.

I also keep the shared function to these four fields. Text, images and format are each used by several builders but not by all of them. TextRow takes no images, and SliderRow takes a SliderThumb and places its image in the first slot. Adding those as parameters would force some callers to pass placeholder values, which would bring back the noise I want to remove.

Take a caption row from the macro manager, TextRow(2038, {12, 1, 480, 25}, 8). At present the builder assigns id 2038, ControlKind::StaticText and the rectangle, then text 8, format DT_LEFT, shown 1 and colour TEXT_GREY, where the last three come from the default arguments. With baseRow, the id, kind, rectangle and shown value are set first, and the builder adds text 8, DT_LEFT and TEXT_GREY. The finished row holds the same values in every field.

A hidden row deserves the same check, because shown is a bool in the builders and an int in ControlRow. CheckRow called with false stores 0 today through the implicit conversion in row.shown = shown. baseRow also takes a bool and makes the same assignment, so the row still holds 0, and true still gives 1. Keeping the parameter as bool leaves that conversion in one place and asks nothing new of the builders.

The order of assignments changes slightly, since shown is now set before the text, images or format. Nothing can observe this: the assignments write separate fields of a local object, and none of them reads another. ComboRow still sets DT_CENTER itself, and its comment about overriding the format on the returned row stays true. SliderRow still stores unscaled margins and uses only the first image slot, so both of its comments hold as well. RadioRow still sets radioGroup from its group argument, after the images.

Nothing else has to change with this. The signatures, including their parameter order, stay as declared, so tables that call the builders compile as before and can still set rarer fields on the returned row. baseRow has internal linkage, so it adds no name that another file could come to depend on.

A test should pin down the rows themselves. For each builder I would compare id, kind, rect and shown with the arguments, once with shown true and once with false, and then check the fields specific to the kind: DT_CENTER for ComboRow, radioGroup for RadioRow, and stops, both margins and the first image for SliderRow. It is also worth checking a field that the builder does not set, such as text being -1 on a CheckRow. Those checks pass with the present code too, which is what a change of structure alone should allow.

@@ -23,6 +23,17 @@
 namespace varlo {
 
 namespace {
+// The fields every row builder sets. The others keep their ControlRow defaults until the builder
+// fills in what its kind needs.
+ControlRow baseRow(int id, ControlKind kind, Rect rect, bool shown) {
+    ControlRow row;
+    row.id = id;
+    row.kind = kind;
+    row.rect = rect;
+    row.shown = shown;
+    return row;
+}
+
 // A null skin entry yields an empty string, so unused image slots reach the control as empty
 // names; index must be below 4.
 QString image(const ControlRow& row, size_t index) {
@@ -39,84 +50,56 @@
 }
 
 ControlRow TextRow(int id, Rect rect, int text, UINT format, bool shown, COLORREF colour) {
-    ControlRow row;
-    row.id = id;
-    row.kind = ControlKind::StaticText;
-    row.rect = rect;
+    ControlRow row = baseRow(id, ControlKind::StaticText, rect, shown);
     row.text = text;
     row.format = format;
-    row.shown = shown;
     row.colour = colour;
     return row;
 }
 
 ControlRow ImageRow(int id, Rect rect, const char* file, bool shown) {
-    ControlRow row;
-    row.id = id;
-    row.kind = ControlKind::StaticImage;
-    row.rect = rect;
+    ControlRow row = baseRow(id, ControlKind::StaticImage, rect, shown);
     row.images = {file};
-    row.shown = shown;
     return row;
 }
 
 ControlRow ImageButtonRow(int id, Rect rect, int text, SkinImages images, UINT format, bool shown) {
-    ControlRow row;
-    row.id = id;
-    row.kind = ControlKind::ImageButton;
-    row.rect = rect;
+    ControlRow row = baseRow(id, ControlKind::ImageButton, rect, shown);
     row.text = text;
     row.images = images;
     row.format = format;
-    row.shown = shown;
     return row;
 }
 
 ControlRow CheckRow(int id, Rect rect, SkinImages images, bool shown) {
-    ControlRow row;
-    row.id = id;
-    row.kind = ControlKind::CheckButton;
-    row.rect = rect;
-    row.images = images;
-    row.shown = shown;
+    ControlRow row = baseRow(id, ControlKind::CheckButton, rect, shown);
+    row.images = images;
     return row;
 }
 
 ControlRow RadioRow(int id, int group, Rect rect, SkinImages images, bool shown) {
-    ControlRow row;
-    row.id = id;
-    row.kind = ControlKind::RadioButton;
-    row.rect = rect;
-    row.images = images;
-    row.shown = shown;
+    ControlRow row = baseRow(id, ControlKind::RadioButton, rect, shown);
+    row.images = images;
     row.radioGroup = group;
     return row;
 }
 
 ControlRow ComboRow(int id, Rect rect, SkinImages images, bool shown) {
-    ControlRow row;
-    row.id = id;
-    row.kind = ControlKind::ComboButton;
-    row.rect = rect;
+    ControlRow row = baseRow(id, ControlKind::ComboButton, rect, shown);
     row.images = images;
     // Combo text is always centred; a table that wants otherwise sets format on the returned row.
     row.format = DT_CENTER;
-    row.shown = shown;
     return row;
 }
 
 ControlRow SliderRow(int id, Rect rect, int stops, SliderThumb thumb, bool shown) {
-    ControlRow row;
-    row.id = id;
-    row.kind = ControlKind::Slider;
-    row.rect = rect;
+    ControlRow row = baseRow(id, ControlKind::Slider, rect, shown);
     row.stops = stops;
     // Margins stay in design units here; CreateControl scales them when the slider is built.
     row.leftMargin = thumb.leftMargin;
     row.rightMargin = thumb.rightMargin;
     // Only the first image slot is used, for the thumb.
     row.images = {thumb.image};
-    row.shown = shown;
     return row;
 }
 
